Sliced images should accept a border that does not suit their sprite. Today, if the left and right borders together are wider than the sprite, or the bottom and top together are taller, the stretched middle samples the sprite backwards or outside it. A negative border pushes the middle past the rectangle, and a sprite with no pixels gives unusable uvs. Oversized borders should share the sprite in proportion, negative ones should count as zero, and an empty sprite should draw the plain single quad. One border setting could then serve sprites of different sizes. Borders that already fit must draw as before.

SlicedMesh uses the border in two ways. It multiplies the border by borderScale_ to get positions, and it divides the unscaled border by the sprite's width or height to get uvs. The positions are protected against a small rectangle, because left and right are scaled down when their sum exceeds r.width, and bottom and top likewise against r.height. Nothing compares the border with the sprite itself, so the uvs are right just as long as the border happens to suit the sprite.

Take a sprite 32 pixels wide with left and right borders of 24, a scale of 1 and a rectangle from 0 to 200. The present lines give xs of 0, 24, 176, 200 and us of 0, 0.75, 0.25, 1. The middle column therefore runs from 0.75 back to 0.25, which draws that part of the sprite mirrored, and both outer columns repeat the same central pixels. With a left border of 48 and no right border, us[1] is 1.5, which lies outside the sprite altogether.

A negative border fails differently. With a left border of -8 on the same sprite and rectangle, xs[1] is -8. The left column is skipped as an empty cell, but the middle column still starts at -8, outside the rectangle, with a u of -0.25. A negative value on one side can also hide an oversized one on the other, since just the sum is tested, so it has to be settled before any fitting takes place.

The third case is a sprite without pixels. A default-constructed Texture2D has a width and height of 0, and PopulateMesh checks that sprite_ is set but not that it has a size. The divisions by w and h then give infinity for a positive border and NaN for a zero one. The comment above that check already says that Sliced without a sprite falls through to the single quad because there is no size to divide by. The same argument holds for an empty sprite, so I extend the condition to require a positive width and height. Such an image then gets the single quad with uvs from 0 to 1, where it gets sliced cells today.

For oversized borders I want the rule that the rectangle already follows: when two opposite borders do not fit together, both shrink by the same factor. That logic is written out twice today, once per axis. I move it into one small function, FitBorders, which takes both borders by reference along with the available size, and I call it for the sprite first and for the rectangle second. The rectangle step keeps the same comparison and the same factor.

The fitted sprite border has to feed both the positions and the uvs. Clamping the uvs alone would be a smaller change, but in the first example each corner would then spread 16 sprite pixels over 24 canvas units. That breaks borderScale, which is meant to be the number of canvas units per sprite pixel. If I fit the border in sprite pixels and scale it afterwards, a corner keeps its scale as long as the rectangle has room for it.

Limiting each side to the sprite's size on its own is not enough either. Two borders of 24 each pass such a limit on a 32 pixel sprite and still overlap. Shrinking them in proportion removes the overlap and respects the ratio that the author chose, so 40 and 20 on a 30 pixel sprite become 20 and 10.

SetBorder might look like the natural place for this, but it is the wrong moment. The sprite can be set after the border or swapped later, so the limit is known for certain only when the mesh is built. Doing it there also leaves border() returning exactly what the caller set, and the same border can work in full again once a larger sprite is assigned.

With the new lines the first example gives borders of 16 and 16, xs of 0, 16, 184, 200 and us of 0, 0.5, 0.5, 1. The middle column has no width in uv terms, so it stretches the line where the two halves meet, which suits a round sprite used as a pill-shaped panel. In a rectangle 20 wide, the outer columns are 10 each both now and afterwards, but their uvs stop at the middle of the sprite and no longer overlap. The border of -8 becomes 0, so the middle starts at the rectangle's own edge with a u of 0.

A border that fits passes through untouched. With 10 on each side of the 32 pixel sprite the sum is 20, FitBorders does nothing, and both the scaled values and the uvs come from the same numbers as before. A sum exactly equal to the sprite's size is also left alone, because the comparison is strict.

A test should pin the positions and uvs of the 24 and 24 case, an uneven pair such as 40 and 20 on 30 pixels, and a vertical case, since the two axes use different border components. It should also check that a negative border leaves no vertex outside the rectangle, that an empty sprite yields one quad with finite uvs, and that a fitting border gives the numbers it gives today. The uv comparisons need a small tolerance, because the shrink factor is a float division.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture's settings into quads in the rectangle's local space: up to nine for Sliced,
  * otherwise one that may first be shrunk to the sprite's aspect or cut to the fill amount.
- * PopulateMesh picks the path, and SlicedMesh relies on it having checked that there is a sprite.
+ * PopulateMesh picks the path, and SlicedMesh relies on it having checked that there is a sprite
+ * with pixels. A sliced border is fitted twice: to the sprite it is cut from, then to the rectangle
+ * it is drawn in.
  */
 #include "engine/ui/Image.h"
 
@@ -13,6 +15,21 @@
 
 namespace engine {
 
+namespace {
+
+// Shrinks the two borders of one axis (lo at the left or bottom, hi at the right or top) by the
+// same factor when they do not fit in `size` together: 40 and 20 in a size of 30 become 20 and 10.
+void FitBorders(float& lo, float& hi, float size) {
+    const float sum = lo + hi;
+    if (sum > size && sum > 0) {
+        const float k = size / sum;
+        lo *= k;
+        hi *= k;
+    }
+}
+
+}  // namespace
+
 void Image::SetFillAmount(float amount) {
     fillAmount_ = Mathf::Clamp01(amount);
 }
@@ -23,9 +40,9 @@
         return;
     }
     Rect r = rect->rect();
-    // Sliced without a sprite has no size to divide the borders by, so it falls through to the
-    // single quad.
-    if (type_ == Type::Sliced && sprite_) {
+    // Sliced without a sprite, or with one that has no pixels, has no size to divide the borders
+    // by, so it falls through to the single quad.
+    if (type_ == Type::Sliced && sprite_ && sprite_->width() > 0 && sprite_->height() > 0) {
         SlicedMesh(mesh, r);
         return;
     }
@@ -71,25 +88,26 @@
 void Image::SlicedMesh(UIMesh& mesh, const Rect& r) const {
     const float w = static_cast<float>(sprite_->width());
     const float h = static_cast<float>(sprite_->height());
-    // Borders shrink together when the rectangle is smaller than both of them.
-    float left = border_.x * borderScale_, bottom = border_.y * borderScale_;
-    float right = border_.z * borderScale_, top = border_.w * borderScale_;
-    if (left + right > r.width && left + right > 0) {
-        const float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-        const float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
+    // The border in sprite pixels. A negative side counts as zero, and opposite sides that overlap
+    // share the sprite in proportion: 24 and 24 on a sprite 32 wide become 16 and 16. Fitting here
+    // and not in the setter lets the sprite change after the border.
+    float spriteLeft = std::max(border_.x, 0.0f), spriteBottom = std::max(border_.y, 0.0f);
+    float spriteRight = std::max(border_.z, 0.0f), spriteTop = std::max(border_.w, 0.0f);
+    FitBorders(spriteLeft, spriteRight, w);
+    FitBorders(spriteBottom, spriteTop, h);
+    // The same border in canvas units. Borders shrink together when the rectangle is smaller than
+    // both of them.
+    float left = spriteLeft * borderScale_, bottom = spriteBottom * borderScale_;
+    float right = spriteRight * borderScale_, top = spriteTop * borderScale_;
+    FitBorders(left, right, r.width);
+    FitBorders(bottom, top, r.height);
     const float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
     const float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
-    // The uvs use the unscaled border, so a shrunken or scaled corner still shows the whole corner
-    // of the sprite.
-    const float us[4] = {0.0f, border_.x / w, 1.0f - border_.z / w, 1.0f};
-    const float vs[4] = {0.0f, border_.y / h, 1.0f - border_.w / h, 1.0f};
+    // The uvs use the border in sprite pixels, so a corner scaled or shrunken for the rectangle
+    // still shows the whole corner of the sprite. Borders that use up the sprite leave the middle
+    // no uv width, and it stretches the line where they meet.
+    const float us[4] = {0.0f, spriteLeft / w, 1.0f - spriteRight / w, 1.0f};
+    const float vs[4] = {0.0f, spriteBottom / h, 1.0f - spriteTop / h, 1.0f};
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
             // A zero border, or a middle used up by shrunken borders, leaves an empty cell.
